The Regex tests leave much of the class's documented behaviour unchecked. The case and line-break options are tried only together in one pattern, multiline is not tried, and nothing searches from a start offset or checks a match's length. Replacing with the whole match or a two-digit group, splitting text that has no separator, and the error state after Find and FindAll are also unchecked. Please extend the tests to pin these down, including that each option affects only its own rule and that several kinds of bad pattern give a reason. Existing checks must stay, and Regex itself must not change.

Regex is a thin layer over PCRE2, so the mistakes it can make are mostly in the layer itself: an option flag mapped to the wrong PCRE2 flag, an offset counted from the wrong place, a replacement reference parsed one digit short, or an error left over from an earlier search. The header documents each of these behaviours. The present checks cover some of them, but several could break without a test failing.

The options are the clearest example. The present check compiles `<B>(.*?)</b>` with the options `o` and expects group 1 to be "one\ntwo" when it searches "<b>one\ntwo</B>". That match needs case-insensitive tags and a dot that crosses the line break at the same time. If the implementation swapped the flags behind `ignoreCase` and `dotAll`, this check would still pass, because both are needed at once. It also says nothing about `multiline`.

I therefore want a small table where each row holds a pattern, a text and the one option that makes them match. Checking only that a row matches with its own option would expose the swap but not an option that also switches on another rule, so I try each option against each row and expect a match only where the two belong together. For example, "one.two" on "one\ntwo" must match with `dotAll` and must fail with `multiline` or `ignoreCase`. Each row is also compiled without options, where it must not match, and this pins the defaults to off.

The case row uses "Ç" against "ç" rather than ASCII letters. The header promises UTF-8 mode, and in that mode PCRE2 folds case by Unicode rules, so this row would fail if the pattern were ever compiled byte by byte. The multiline row is `^two$` on "one\ntwo\nthree". The word stands in the middle of the text, so neither anchor can be satisfied by the start or the end of the whole text.

Next come positions and lengths. The second `[b]` match is already expected at position 15, but its length is not checked. The match is "[b]two[/b]", which is 3 bytes for the opening tag, 3 for the word and 4 for the closing tag, so the length must be 10. A caller who slices the text with `position` and `length` depends on that value as much as on the position.

`Find` also takes a start offset, and the likely mistake there is to return a position relative to that offset. I use "açaí, açaí", where "ç" and "í" take two bytes each, so a word is 6 bytes long and the second one begins at byte 8. A search from byte 6 must report 8, whereas an implementation that cut the text first would report 2. Counting characters instead of bytes would give a length of 4 instead of 6. A last search from byte 9 must find nothing, because only the tail of the second word remains. Byte 9 is the first byte of "ç", so that offset does not fall inside a character.

The replacement table already covers `$2`, `${1}` and `$$`, so new rows fit there without any new loop. The header also promises `$0` and numbers up to 99. With ten single-letter groups on "abcdefghij", `$10` must give "j", while `${1}0` must give "a0", which is the reason the braces exist. With `$0`, "3 e 14" becomes "<3> e <14>" when the replacement is "<$0>". A pattern that is not in the text must leave "banana" as it is.

Two small checks belong beside existing ones. The entry `groups[1]` is already expected to be absent when "(a)|(b)" matches "b", but callers mostly go through `group()`, which the header defines as an empty string both for an absent group and for a number out of range. Splitting "abc" at ";" must return the whole text as a single piece. I leave out empty pieces between neighbouring separators, because the header's wording on `Split` does not settle clearly enough whether they are kept, and a test should not decide that by guesswork.

For bad patterns, "(unclosed" is checked for its message through the overload without options. I add a loop that goes through the other overload with four malformed patterns: an unclosed group, a stray closing parenthesis, an unclosed character class and a quantifier with nothing to repeat. It clears `error` before each compile, so a reason left by the previous pattern cannot satisfy the check. I require only that some text is there, since the exact wording belongs to PCRE2.

Finally, the step limit is now followed by a plain miss on "b", after which `lastError()` must be empty. That leaves open whether a successful search clears the error, and whether `Find` and `FindAll` set it. I search the same 40 letters and "!" with `Find`, expect an error, then match "aaa" and expect the error to be gone, and only then call `FindAll`. With that order, the error checked after `FindAll` has to come from `FindAll` itself. All of this uses the public interface in the header, so Regex needs no change.

@@ -28,6 +28,8 @@
     // Positions count from the start of the text: 2 before the first tag, 10 for the first match
     // and 3 between the matches make 15.
     EXPECT_EQ(all[1].position, 15u);
+    // The length counts the tags as well as the text between them.
+    EXPECT_EQ(all[1].length, 10u);
     EXPECT_EQ(all[1].group(0), "[b]two[/b]");
 }
 
@@ -46,6 +48,11 @@
         {"x*", "abc", "-", "-a-b-c-"},
         {"ç", "açaí ç", "c", "acaí c"},
         {"(a)|(b)", "ab", "[$2]", "[][b]"},
+        {R"(\d+)", "3 e 14", "<$0>", "<3> e <14>"},
+        // Two digits name one group; the braces end the number before a digit that is plain text.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10", "j"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "${1}0", "a0"},
+        {"z", "banana", "-", "banana"},
     };
     for (const auto& c : cases) EXPECT_EQ(Re(c.pattern).Replace(c.text, c.replacement), c.expected) << c.pattern;
 }
@@ -57,6 +64,51 @@
     // that matched no characters.
     EXPECT_FALSE(m->groups[1]);
     EXPECT_EQ(m->groups[2], "b");
+    // group() gives an empty string for the unused group and for a number past the last group.
+    EXPECT_EQ(m->group(1), "");
+    EXPECT_EQ(m->group(3), "");
+}
+
+TEST(Regex, FindStartsAtAByteOffset) {
+    // "ç" and "í" take two bytes each, so a word is 6 bytes long and the second one starts at 8.
+    const std::string text = "açaí, açaí";
+    Regex word = Re("açaí");
+    auto first = word.Find(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 0u);
+    EXPECT_EQ(first->length, 6u);
+    // The position still counts from the start of the text and not from the offset.
+    auto second = word.Find(text, first->position + first->length);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->position, 8u);
+    EXPECT_EQ(second->length, 6u);
+    // Only the tail of the second word is left after its first letter.
+    EXPECT_FALSE(word.Find(text, second->position + 1));
+}
+
+TEST(Regex, EachOptionChangesOnlyItsOwnRule) {
+    Regex::Options ignoreCase, multiline, dotAll;
+    ignoreCase.ignoreCase = true;
+    multiline.multiline = true;
+    dotAll.dotAll = true;
+    // Each text matches its pattern only with the option in the same row.
+    struct Case {
+        const char* pattern;
+        const char* text;
+        Regex::Options options;
+    } cases[] = {
+        {"Ç", "ç", ignoreCase},
+        {"^two$", "one\ntwo\nthree", multiline},
+        {"one.two", "one\ntwo", dotAll},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Re(c.pattern).IsMatch(c.text)) << c.pattern;
+        for (const auto& other : cases) {
+            auto r = Regex::Compile(c.pattern, other.options);
+            ASSERT_TRUE(r) << c.pattern;
+            EXPECT_EQ(r->IsMatch(c.text), &c == &other) << c.pattern << " with the option for " << other.pattern;
+        }
+    }
 }
 
 TEST(Regex, OptionsAndSplit) {
@@ -67,12 +119,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Find("<b>one\ntwo</B>")->group(1), "one\ntwo");
     EXPECT_EQ(Re(R"(\s*;\s*)").Split("a ; b;c"), (std::vector<std::string>{"a", "b", "c"}));
+    // Without a separator the whole text is the only piece.
+    EXPECT_EQ(Re(";").Split("abc"), (std::vector<std::string>{"abc"}));
 }
 
 TEST(Regex, BadPatternsAndRunawayMatchesFailCleanly) {
     std::string error;
     EXPECT_FALSE(Regex::Compile("(unclosed", &error));
     EXPECT_NE(error.find("missing closing parenthesis"), std::string::npos) << error;
+    // The overload that takes options gives a reason too.
+    for (const char* pattern : {"(unclosed", "closed)", "[a", "*a"}) {
+        error.clear();
+        EXPECT_FALSE(Regex::Compile(pattern, Regex::Options(), &error)) << pattern;
+        EXPECT_FALSE(error.empty()) << pattern;
+    }
     // Nested repeats can divide the 40 letters in exponentially many ways before the match fails
     // at the "!". The search gives up and returns false, and only lastError tells this from an
     // ordinary miss.
@@ -82,6 +142,15 @@
     // A later search that simply finds nothing has no error.
     EXPECT_FALSE(runaway.IsMatch("b"));
     EXPECT_EQ(runaway.lastError(), "");
+    // Find and FindAll give up in the same way. The match between them clears the error, so the
+    // one seen after FindAll is its own.
+    const std::string hard = std::string(40, 'a') + "!";
+    EXPECT_FALSE(runaway.Find(hard));
+    EXPECT_FALSE(runaway.lastError().empty());
+    EXPECT_TRUE(runaway.IsMatch("aaa"));
+    EXPECT_TRUE(runaway.lastError().empty());
+    EXPECT_TRUE(runaway.FindAll(hard).empty());
+    EXPECT_FALSE(runaway.lastError().empty());
     // Bytes that are not valid UTF-8 do not keep the letter between them from being found.
     EXPECT_TRUE(Re("a").FindAll("\xFF" "a\xFE").size() == 1);
 }
